The poker pay table accepts amounts only per single credit bet. Printed tables often list the pays for a larger bet, such as five credits, so anyone copying one has to divide every amount by hand, and a slip there silently gives a wrong pay.

Let a `[PAYS]` section state the bet its amounts are for, with a line such as `credits=5`, placed before or after the hands. The table must still hold pays per credit. An amount that does not divide evenly must be refused with its line number. Files without that line must read exactly as they do now.

`Parse` treats each key in the pay section as the name of a hand. It looks the key up in `kHandKeys`, splits the value at the comma, and stores the number as the pay for that hand. The comment above the split says what the number means: a whole number of credits per credit bet. Nothing in the format lets a file say that its amounts refer to another bet.

That meaning has to survive inside the table. The header describes `SPay::pays` as the credits paid for each credit bet, and I know that at least one test works out a win by multiplying `Pay(...).pays` by five. The conversion therefore belongs in `Parse`, before anything reaches `m_Pays`. Code that reads the table then needs no knowledge of how the file was written.

Take a file whose first line is `[PAYS]`, whose second is `credits=5`, and whose third is `royal_flush=a,4000`. Today the lookup for `credits` runs to the end of `kHandKeys`, and the load fails with `line 2: unknown hand "credits"`. If the author drops that line, the file may load, but the royal flush then pays 4000 per credit, where the printed table means 800.

With the new key, `credits` is recognised before the hand lookup and its value is kept in a local that starts at 1. The 4000 is read as listed, and once all hands are present it is divided by 5, so the stored pay is 800. A flush listed as 30 becomes 6 in the same way, and a hand listed as 0 stays 0.

I considered letting each amount carry its own bet, written as something like 4000/5. That would repeat the same bet on ten lines and allow a table that mixes several of them, which is harder to check against a printed column. One key for the section matches how such a column is read, and it leaves the `letter,pays` shape of the hand lines alone.

The division cannot happen while the hand lines are being read, because the key may come after some or all of them. Dividing early would make the result depend on line order, and a `credits` line at the bottom would affect nothing. So the loop only collects amounts, and the conversion runs after the check for missing hands. A file that both lacks a hand and has an uneven amount is told about the missing hand first.

An amount that does not divide evenly needs a clear answer. The pay is an integer, so 32 credits for a bet of 5 would become 6 by truncation, and the player would quietly lose part of the win. I would rather refuse the file. If `flush=e,32` stands on line 7, the error reads `line 7: "flush" pays 32 for 5 credits, which is no whole number per credit`, which gives the author both numbers.

By then the read loop has finished, so `number` no longer points at the hand's line. The `seen` array records only whether a hand occurred. I replace it with `lineOf`, which holds the line where each hand was listed and 0 for a hand not yet listed. Line counting starts at 1 for the first line, so 0 is free to mean absent. The duplicate check and the missing-hand check keep their meaning with that array, and the late error sets `number` from it before calling `fail`.

The key needs its own rules. Its value must be a whole number from 1 to 100. The lower bound keeps the division safe from zero and rejects negative bets, and the upper bound catches an amount typed there by mistake, while leaving ample room for real bets. A second `credits` line is refused with the same "listed twice" wording that hands get, since letting the last one win would hide a mistake.

Two places now need the same strict reading of a number, so I move it into `ReadWhole`, which takes the allowed range. It keeps the present tests: the text must not be empty, `strtoll` must consume it all, and the result must lie within the bounds. Text too large for `long long` saturates in `strtoll`, and so it still falls outside the range.

The letter and amount checks move alongside it into `ReadPay`, which leaves `Parse` with one condition per hand line. A value without a comma is rejected there directly; today it reaches the same rejection through an empty amount. The message for a bad hand line keeps its exact text, because the limit of 1000000 now comes from `kMaxPays` and prints as the same digits.

That limit applies to the amount as listed, before the division. With `credits=5`, the largest pay per credit a file can express is therefore 200000. I could scale the limit by the bet, but then the range in the message would depend on a line that may not have been read yet. The listed amount is also what the author sees in the file, so a fixed bound on it is easier to explain.

Existing files keep their results. Without the key `credits` stays 1, every amount leaves a remainder of zero, and dividing by 1 changes nothing. A failed conversion also cannot damage a table that is already loaded: it works on the local `pays` array, and `m_Pays` is assigned only after every hand has been converted. I adjust the comment there and the description at the top so that both mention the conversion.

Tests should load the same table twice, once per credit and once with every amount multiplied by five plus `credits=5`, and expect equal letters and pays for each hand. The key should be tried both above and below the hands. Failing cases should cover the values 0, 101, an empty value and a non-number, a repeated key, and an uneven amount, where the line number must be that of the hand. One more case should check that a table loaded earlier keeps its pays after such a failure.

@@ -2,8 +2,9 @@
  * Encodes cards as a rank letter 'a'..'m' followed by a suit digit '0'..'3', ranks five-card hands
  * in jacks-or-better order, suggests which cards to hold, and reads the poker pay table.
  * RankPokerHand and SuggestPokerHolds both work from SCounts, which tallies the hand by value and
- * by suit. Parse fills the pays in a local array and stores them only when all ten hands are
- * present.
+ * by suit. Parse fills the pays in a local array, converts them to pays per credit when the file
+ * lists them for a larger bet, and stores them only when all ten hands are present and every pay
+ * converts to a whole number.
  */
 #include "PokerHand.h"
 
@@ -48,6 +49,37 @@
     if (all) return low;
   }
   return 0;
+}
+
+// The one key of [PAYS] that names no hand: the bet, in credits, that the listed pays are for.
+// A file without it lists the pays for a bet of one credit.
+const char* const kCreditsKey = "credits";
+constexpr long long kMaxCredits = 100;
+
+// The highest amount a hand may list, before it is converted to pays per credit.
+constexpr long long kMaxPays = 1000000;
+
+// Reads text as a whole number from low to high; false (and no number) for anything else.
+bool ReadWhole(const std::string& text, long long low, long long high, long long* number) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end || n < low || n > high) return false;
+  *number = n;
+  return true;
+}
+
+// Reads letter,pays: one lower-case letter, then a whole number of credits as the file lists it.
+// False (and no pay) for anything else.
+bool ReadPay(const std::string& value, CPokerPayTable::SPay* pay) {
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string letter = PayTableTrim(value.substr(0, comma));
+  if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z') return false;
+  long long amount = 0;
+  if (!ReadWhole(PayTableTrim(value.substr(comma + 1)), 0, kMaxPays, &amount)) return false;
+  pay->letter = letter[0];
+  pay->pays = amount;
+  return true;
 }
 
 }  // namespace
@@ -144,7 +176,11 @@
 
 bool CPokerPayTable::Parse(const std::string& text, std::string* error) {
   SPay pays[kPokerHandCount];
-  bool seen[kPokerHandCount] = {};
+  // The line each hand is listed on, 0 while it is not; lines count from 1.
+  int lineOf[kPokerHandCount] = {};
+  // The bet the listed pays are for.
+  long long credits = 1;
+  bool creditsSeen = false;
   std::istringstream lines(text);
   std::string line, section;
   int number = 0;
@@ -166,33 +202,40 @@
     if (eq == std::string::npos) return fail("no '=' in \"" + line + "\"");
     const std::string key = PayTableTrim(line.substr(0, eq));
     const std::string value = PayTableTrim(line.substr(eq + 1));
+    // The bet may stand before or after the hands, so it is only noted here.
+    if (key == kCreditsKey) {
+      if (creditsSeen) return fail("\"" + key + "\" listed twice");
+      if (!ReadWhole(value, 1, kMaxCredits, &credits))
+        return fail("\"" + key + "\" wants a whole number (1 to " + std::to_string(kMaxCredits) + ")");
+      creditsSeen = true;
+      continue;
+    }
     int hand = 0;
     while (hand < kPokerHandCount && key != kHandKeys[hand]) ++hand;
     if (hand == kPokerHandCount) return fail("unknown hand \"" + key + "\"");
-    if (seen[hand]) return fail("\"" + key + "\" listed twice");
-    // letter,pays: one lower-case letter, then a whole number of credits per credit bet.
-    const size_t comma = value.find(',');
-    const std::string letter = PayTableTrim(value.substr(0, comma));
-    const std::string amount =
-        comma == std::string::npos ? std::string() : PayTableTrim(value.substr(comma + 1));
-    char* end = nullptr;
-    const long long n = std::strtoll(amount.c_str(), &end, 10);
-    // Pays run from 0 to 1000000, and the letter must be a single lower-case a to z.
-    if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z' || amount.empty() || *end || n < 0 ||
-        n > 1000000)
-      return fail("\"" + key + "\" wants letter,pays (a to z, 0 to 1000000)");
-    pays[hand].letter = letter[0];
-    pays[hand].pays = n;
-    seen[hand] = true;
+    if (lineOf[hand]) return fail("\"" + key + "\" listed twice");
+    if (!ReadPay(value, &pays[hand]))
+      return fail("\"" + key + "\" wants letter,pays (a to z, 0 to " + std::to_string(kMaxPays) + ")");
+    lineOf[hand] = number;
   }
   for (int hand = 0; hand < kPokerHandCount; ++hand) {
-    if (!seen[hand]) {
+    if (!lineOf[hand]) {
       number = 0;
       if (error) *error = std::string("hand \"") + kHandKeys[hand] + "\" is missing from [PAYS]";
       return false;
     }
   }
-  // The stored pays are replaced only after every hand has been read.
+  // The table holds pays per credit. An amount that does not divide evenly is refused, since
+  // rounding it would change what the file promises.
+  for (int hand = 0; hand < kPokerHandCount; ++hand) {
+    if (pays[hand].pays % credits != 0) {
+      number = lineOf[hand];
+      return fail(std::string("\"") + kHandKeys[hand] + "\" pays " + std::to_string(pays[hand].pays) +
+                  " for " + std::to_string(credits) + " credits, which is no whole number per credit");
+    }
+    pays[hand].pays /= credits;
+  }
+  // The stored pays are replaced only after every hand has been read and converted.
   for (int hand = 0; hand < kPokerHandCount; ++hand) m_Pays[hand] = pays[hand];
   return true;
 }
